The tests for the drawing primitives miss some of what `core/Draw.h` promises. The DC-state test draws on a DC that still holds its default pen, brush and font and is always in `OPAQUE` mode. A primitive that puts back defaults, or leaves `OPAQUE` behind, therefore passes. The text tests also never show that `gdi::Text` is transparent by default, that a null font means the DC's font, or that a font passed in wins over the DC's. Please cover these cases, so that a regression in shared painting code shows up here first.

`core/Draw.h` says that each primitive leaves the selected objects, background mode, text colour and current position of the DC as it found them. The state test takes a `DCState` before and after each draw and compares the two. That comparison is only as good as the state the DC starts in. Today the test moves the position to (7,3), sets the text colour to `RGB(1, 2, 3)` and sets the mode to `OPAQUE`, but it selects no pen, brush or font of its own.

The existing comment already gives the right argument: the position and text colour differ from a new DC's values, so resetting to defaults would be noticed. The same argument is not applied to the objects. Suppose a primitive finished by selecting the stock white brush instead of the brush it had replaced. On this DC, which presumably still has the stock brush selected, the handles would be equal and the comparison would pass. With a brush from `gdi::SolidBrush(kInk)` selected first, the handle after the draw would differ from the one before, and the check would fail.

The background mode has a similar hole. `OPAQUE` is also a new DC's default, so it hides a reset to defaults, and it hides a primitive that sets `OPAQUE` and never restores it. A DC that starts `TRANSPARENT` exposes both faults, while one that starts `OPAQUE` exposes a leaked `TRANSPARENT`. Neither mode covers everything, so I run each primitive once in each mode.

I put the mode loop inside the body for each case, around the snapshot, the draw and the two checks. A second canvas per mode would also work, but it would only repeat the setup. The drawn-something check has to stay inside the loop, because ink from the first pass would otherwise satisfy it for the second. For the same reason the canvas is cleared at the end of each pass. The next snapshot is taken after that, so whatever `Clear` does to the DC cannot cause a false failure.

For the objects I use `gdi::SelectNew`, which owns the object and undoes the selection before deleting it. The three scopes are declared after the canvas, so they are destroyed before the canvas and its DC. Selecting and deleting by hand would need more lines and would make the order easy to get wrong. `TestCanvas.h` already includes `core/GdiScopes.h`, but this file now uses the scopes directly, so it should include that header itself.

The text test has a different blind spot. It draws "Wide" with the default background mode and skips every pixel equal to `kGround`, which is `RGB(255, 255, 255)`. A new DC's background colour is also white. If the default became `OPAQUE`, the area behind the glyphs would be filled with white, the loop would skip those pixels as ground, and the test would still pass.

Setting the DC's background colour to `kFill` before that call closes the gap without a new assertion. An opaque background would then leave pixels of `RGB(20, 160, 60)`, and the existing check that red is at least green would compare 20 with 160 and fail. With the present transparent default, the glyphs blend only with the white ground, so the background colour has no effect and the test still passes.

The font argument needs a test of its own. The header says that null means the DC's font, yet a version that ignored the selected font and picked some default would still draw something. Checking glyph widths or particular pixels would tie the test to the fonts installed on the machine. Comparing two pictures with `SamePixels` avoids that: text drawn with a font selected in the DC and null passed must equal text drawn with that same font passed explicitly. The reverse matters too, so a font passed to `gdi::Text` must give the same picture whether or not another font is selected in the DC.

Those comparisons mean something only if the two fonts produce different pictures, so the test also asserts that they do. To get a second font I give `TestFont` a height parameter that defaults to 14. Calls without an argument still request -14, and `TestFont(24)` requests -24. Even if Arial is replaced by another face, the two sizes should still look different. A small helper, `TextPicture`, draws on a new canvas each time, so no ink or selection carries over from one picture to the next.

I leave the background colour out of `DCState`. The header does not list it among the things that a primitive restores, so checking it would add a promise instead of testing an existing one. These tests call the primitives only in ways that the header already documents, so they should pass with the library as it stands.

@@ -7,13 +7,15 @@
 #include "Pixels.h"
 #include "TestCanvas.h"
 #include "core/Draw.h"
+#include "core/GdiScopes.h"
 
 namespace {
 // Runs each drawing primitive on a small off-screen canvas and reads the pixels and the DC back.
 // One test compares snapshots of the DC's objects, modes and position taken before and after each
 // draw. The others probe pixels at and just beyond the edges of lines and shapes, and scan
-// captured text for ink outside its box. The three colours here differ from one another, so a
-// probe can tell outline, interior and untouched ground apart.
+// captured text for ink outside its box, or compare whole pictures of text drawn in different
+// fonts. The three colours here differ from one another, so a probe can tell outline, interior
+// and untouched ground apart.
 constexpr COLORREF kGround = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 30, 40);
 constexpr COLORREF kFill = RGB(20, 160, 60);
@@ -48,11 +50,21 @@
     return s;
 }
 
-HFONT TestFont()
-{
-    // A negative height asks for the character height, here 14 pixels, without internal leading.
-    // The caller owns the font and must delete it.
-    return CreateFontA(-14, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+HFONT TestFont(int height = 14)
+{
+    // A negative height asks for the character height, here `height` pixels, without internal
+    // leading. The caller owns the font and must delete it.
+    return CreateFontA(-height, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// A picture of one word on a new canvas: `selected` is the font in the DC (null: the DC's
+// default), `given` the one passed to gdi::Text.
+Pixels TextPicture(HFONT selected, HFONT given)
+{
+    TestCanvas canvas(120, 40, kGround);
+    gdi::SelectScope select(canvas.dc(), selected);
+    gdi::Text(canvas.dc(), "Wide", canvas.bounds(), DT_SINGLELINE, given, kInk);
+    return Capture(canvas.dc(), canvas.bounds());
 }
 }  // namespace
 
@@ -112,16 +124,25 @@
         // check of the next.
         TestCanvas canvas(40, 20, kGround);
         HDC dc = canvas.dc();
-        // Position (7,3) and this text colour differ from a new DC's (0,0) and black, so a
-        // primitive that reset the DC to defaults instead of restoring it would fail.
+        // These objects, position (7,3) and this text colour differ from a new DC's stock objects,
+        // (0,0) and black, so a primitive that reset the DC to defaults instead of restoring it
+        // would fail.
+        gdi::SelectNew<HPEN> dcPen(dc, gdi::SolidPen(kFill, 3));
+        gdi::SelectNew<HBRUSH> dcBrush(dc, gdi::SolidBrush(kInk));
+        gdi::SelectNew<HFONT> dcFont(dc, gdi::Font(TestFont(18)));
         MoveToEx(dc, 7, 3, nullptr);
         SetTextColor(dc, RGB(1, 2, 3));
-        SetBkMode(dc, OPAQUE);
-        DCState before = StateOf(dc);
-        c.draw(dc);
-        EXPECT_TRUE(StateOf(dc) == before);
-        // Without this check, a primitive that did nothing at all would pass the state comparison.
-        EXPECT_FALSE(AreaColour(dc, canvas.bounds(), kGround)) << "something was drawn";
+        // A mode left behind shows only on a DC that started in the other one, so both are tried.
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            SetBkMode(dc, mode);
+            DCState before = StateOf(dc);
+            c.draw(dc);
+            EXPECT_TRUE(StateOf(dc) == before) << "background mode " << mode;
+            // Without this check, a primitive that did nothing at all would pass the state
+            // comparison. Clearing afterwards makes the next pass show ink of its own.
+            EXPECT_FALSE(AreaColour(dc, canvas.bounds(), kGround)) << "something was drawn";
+            canvas.Clear();
+        }
     }
     DeleteObject(region);
     DeleteObject(font);
@@ -200,6 +221,9 @@
     HDC dc = canvas.dc();
     HFONT font = TestFont();
     RECT box{10, 5, 110, 35};
+    // A new DC's background colour is white like the ground, which would hide an opaque
+    // background. In green it would fail the red check below: the default mode is transparent.
+    SetBkColor(dc, kFill);
     gdi::Text(dc, "Wide", box, DT_SINGLELINE | DT_CENTER | DT_VCENTER, font, kInk);
     Pixels px = Capture(dc, canvas.bounds());
     int inked = 0, darkestRed = 255;
@@ -240,3 +264,15 @@
     EXPECT_TRUE(AreaColour(dc, RECT{80, 5, 110, 35}, kGround)) << "only behind the text";
     DeleteObject(font);
 }
+
+TEST(Draw, TextUsesTheDCsFontOnlyWhenGivenNone)
+{
+    gdi::Font low(TestFont());
+    gdi::Font tall(TestFont(24));
+    Pixels inLow = TextPicture(nullptr, low.get());
+    Pixels inTall = TextPicture(nullptr, tall.get());
+    // If the two fonts looked alike, the comparisons below would prove nothing.
+    ASSERT_FALSE(SamePixels(inLow, inTall));
+    EXPECT_TRUE(SamePixels(TextPicture(tall.get(), nullptr), inTall)) << "null: the DC's font";
+    EXPECT_TRUE(SamePixels(TextPicture(tall.get(), low.get()), inLow)) << "the given font wins";
+}
